The time-limit danmaku runner test has no way out if its match never ends, so a broken time limit would hang the test program instead of failing a check. Matches run through the danmaku fixture should be cut off after twenty minutes of frames. Leaving a match early with Escape should also be tested: the result, the places, and the scores carried into the series.

Today only the two-human shoot-out protects itself against a match that never ends. Its script holds Escape down once `frame` exceeds 60 * 60 * 20, which is 72000, and the test releases the key after `Run` returns. The time-limit test passes an empty script, so its only exit is the time limit it is meant to verify. If that limit stopped working, the two idle flyers would probably hover forever and the test program would hang without naming a failed check.

I want the guard in the fixture's `Run`, because both tests already go through it. Copying the condition into the time-limit script would also work, but every later test would have to remember it. `Run` can wrap the script it is given: it calls the script first, then presses Escape when the frame number is past 72000, and it releases the key once the match has returned. The shoot-out then no longer needs its own guard or key release, and its cut-off frame stays the same. The fixture passes frame numbers that start at 1 on the match's first frame, so the wrapper counts exactly as the old guard did.

Take a time limit that never fires. With the present lines, frame 72001 calls an empty script and the match carries on. With the new lines, frame 72001 presses Escape, `RunMatch` returns 1, and the check for a result of 2 fails with a readable message. A healthy one-minute match is decided at about frame 3600, far below the cut-off, so the guard never touches it.

Since Escape now ends any stuck match, its own outcome deserves a test. `RunMatch` documents 1 for Escape, and closing a match runs however it was left. `PlacementBonus` gives 0 to a player who is still playing. The new case presses Escape at frame 60 with no time limit set and nobody firing. Players 2 and 4 are out from the start, so they hold places 3 and 2, with bonuses of 10 and 50. Players 1 and 3 must keep `kPlaceStillPlaying` and receive no bonus. A regression that ranked the remaining flyers on an abort would show up here, for example as 300 extra points for player 1.

I compare the series scores with `match.score` plus the bonus, not with fixed totals, so the test does not depend on how points are earned in the air. For the frame count I only require that the match has started and has stopped before frame 120. The exact frame on which the loop notices the key is not what this test is about, while a match that noticed Escape only long after the press would fail that bound. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The danmaku battle from its runner: scripted humans fly and fire until one side is
-// shot out of the air, and a match that runs into its time limit (four computer
-// players: four_cpu_runner_test.cpp).
+// shot out of the air, a match that runs into its time limit and one left by Escape
+// (four computer players: four_cpu_runner_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,16 @@
     RunnerTest::SetUp();
     context.settings.timeLimitDG = 0;
   }
+  // A match still going after twenty minutes is left by Escape, so that a test whose
+  // match never ends fails on its result (1) instead of hanging.
   int16_t Run(EventDG& match, const std::function<void(long)>& script) {
-    return RunnerTest::Run(match, kModeDanmaku, kDanmakuModeLine, script);
+    const auto guarded = [&script](long frame) {
+      script(frame);
+      if (frame > 60 * 60 * 20) headless::SetKeyDown(kScanEscape, true);
+    };
+    const int16_t result = RunnerTest::Run(match, kModeDanmaku, kDanmakuModeLine, guarded);
+    headless::SetKeyDown(kScanEscape, false);
+    return result;
   }
 };
 
@@ -61,9 +69,7 @@
     }
     if (three.actionState == ActionState::ShotDown && firstShotDown == 0) firstShotDown = frame;
     if (three.actionState == ActionState::FallingOut) fellOut = true;
-    if (frame > 60 * 60 * 20) headless::SetKeyDown(kScanEscape, true);
   });
-  headless::SetKeyDown(kScanEscape, false);
   ASSERT_EQ(result, 2) << "the only match of the series ends it";
   EXPECT_GT(firstShotDown, 0) << "player 3 is shot down";
   EXPECT_EQ(livesSeen, (std::vector<int16_t>{4, 3, 2, 1, 0})) << "a heart per shot-down";
@@ -83,6 +89,25 @@
   EXPECT_GT(match.score[0][3], 0) << "his shots scored on the hits";
 }
 
+TEST_F(DGRunnerTest, EscapeLeavesTheFlyersStillInWithoutAPlaceOrBonus) {
+  TwoFlyers match;
+  const int16_t result = Run(match, [](long frame) {
+    if (frame == 60) headless::SetKeyDown(kScanEscape, true);
+  });
+  EXPECT_EQ(result, 1) << "left by Escape";
+  EXPECT_GT(match.frameCount, 0u) << "the match was under way";
+  EXPECT_LT(match.frameCount, 120u) << "and stopped soon after the key";
+  // Those gone at the start have their places; the two still flying have none.
+  EXPECT_EQ(match.place[1], 3);
+  EXPECT_EQ(match.place[3], 2);
+  EXPECT_EQ(match.place[0], kPlaceStillPlaying);
+  EXPECT_EQ(match.place[2], kPlaceStillPlaying);
+  const int32_t bonus[4] = {0, 10, 0, 50};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(context.series.score[p][0][0], match.score[p][0] + bonus[p]) << "player " << p + 1;
+  }
+}
+
 TEST_F(DGRunnerTest, TimeLimitGivesTheFlyersStillInTheSharedWorstPlace) {
   context.settings.timeLimitDG = 1;
   TwoFlyers match;
